The handling of a socket set's wake-up pipe is spread over the whole set. Its two descriptors, the bits for numbers still under way and the steps that keep both in agreement sit in the set's destructor, in registering, in waiting and in sending. Closing the two ends is written twice, and so is clearing a pending bit. Anyone who changes one of these steps has to find the others first. Please bring the pipe and its bookkeeping together in one place that keeps its own rules. Results, error reasons and wake-up order must stay exactly as they are.

The set currently owns its pipe as loose parts: `m_ReadEnd`, `m_WriteEnd` and the `m_Pending` words are plain members of `_SocketSet`. The rule that ties them together is that a bit is set before its byte is written and cleared after that byte was read. That rule is stated beside the words, but it is carried out in `TakeWake` and in `SocketSetEvent`, and no type enforces it.

Two pieces of this are duplicated. The pair of guarded `close` calls stands in the destructor, and it stands again in the failure branch of `OpenPipe`, on local copies of the descriptors. The `fetch_and` with the inverted bit stands in `TakeWake`, and again in `SocketSetEvent` for a write that failed. Whether a pipe exists is also asked in two ways: `AddWake` and `WaitSocketSet` look at `m_ReadEnd`, while `SocketSetEvent` looks at `m_WriteEnd`.

I want a small class, `WakePipe`, that owns both descriptors and the pending words, and offers `Open`, `IsOpen`, `Send` and `Take`. The set then holds one `m_Pipe`, and the descriptors and the words become private. The question of whether a pipe exists has a single answer, because both ends are open or neither is.

A smaller step would be one free function that closes two descriptors. It would remove one duplicate, but the pending bits would still be open to every function that has the set. A general owner for a single descriptor has the same limit, since it knows nothing about the bits. The bits and the pipe are only correct together, so they belong in one type.

`Open` stores what `AwayFromStreams` returns directly in the members and calls `Close` if either result is negative. This is why `Close` has to put both members back to -1 and cannot leave that to the destructor. Otherwise a failed `Open` would leave a stale descriptor behind. `IsOpen` could then answer yes for a closed pipe, and the destructor would close that number a second time, when it may already belong to something else.

Take a failure where `AwayFromStreams` gives 5 for the first end and -1 for the second. Today `OpenPipe` closes 5, leaves both members at -1 and returns false, so `AddWake` returns 0. With the class, `m_ReadEnd` is 5 for a moment, then `Close` closes 5 and resets both members to -1, `Open` returns false, and `AddWake` again returns 0. A later registration finds no open pipe and tries once more, as it does now.

That short moment with 5 in the member is new, but it is safe under the contract for sets: the first wake-up is registered before another thread uses the set. No sender can therefore be looking at the pipe while `Open` runs.

Filling entry 0 of the poll list stays the job of the set, because the list is the set's and the pipe should not know about it. `AddWake` therefore writes the entry right after a successful `Open`, with the read end that the pipe hands out. The refusal for too many wake-ups or too large a set still comes first, so such a call opens no pipe.

Now a send of number 200 on a set with a pipe. The word index is 200 / 64 % 2, which is 1, and the bit is 1 shifted by 200 % 64, which is 8, so its value is 256. Today `SocketSetEvent` sets that bit and writes the byte 200. A second call before the waiter has read the byte finds the bit set and returns true without writing. `Send` computes the same word and the same bit, and the second call again returns true with a single byte in the pipe.

The range check stays in `SocketSetEvent`, since it belongs to the public contract and has to come before the cast to `unsigned char`. Number 127 or 256 is refused there through `RefuseArgument`, as now. `Send` can rely on a number that fits in one byte, and callers in the remote code that wake or cancel through `SocketSetEvent` get what they get today.

The `NoKill` guards must keep covering both halves of each step. In `Take` the guard still spans the read and the clearing. In `Send` it spans the setting of the bit, the write and the clearing after a failure, so a kill cannot leave a bit without its byte. The guard now ends when `Send` returns and not at the end of `SocketSetEvent`, but only the return of the result lies between the two. The memory orders stay acquire-release, and clearing a bit does not touch `errno`, so the reason for a failed write survives.

In `WaitSocketSet` I considered dropping `first` altogether, because `poll` ignores entries with a negative descriptor. That would pass one more entry to the system for a set without a pipe, and the number of entries is something the system may limit. This is a cleanup of ownership, so I keep the distinction and only ask `IsOpen` in place of comparing a descriptor. A wait that finds `POLLIN` on entry 0 still tries the pipe first and goes on to the sockets if nothing was there.

One order does change inside destruction. Today the descriptors are closed before `m_Entries` is freed. With `m_Pipe` as a member, the destructor body frees the entries first, and the pipe closes its ends afterwards. Neither step uses the other's resource, since entry 0 holds only a copy of the descriptor's number, and nobody may wait on a set that is being deleted. No caller can notice the difference.

The existing networking tests probably exercise most of this already, though that still has to be checked. What they should pin down is that the first registration returns 128, that sending on a set without a wake-up is refused, and that 127 and 256 are refused on a set with one. Two sends of the same number before a wait should give one wake-up, and a send after that wait should give another. Two different numbers should come back in the order in which they were sent, and number 200 is worth including because it uses the second pending word.

@@ -24,6 +24,34 @@
 constexpr int kMaxSockets = 65535;  // a process that can have more sockets does not poll them
 constexpr short kAllPollEvents = 511;
 
+// The pipe of a set and the numbers that are under way in it. Both ends are open or neither is.
+class WakePipe {
+public:
+    ~WakePipe() { Close(); }
+
+    bool Open();
+    bool IsOpen() const { return m_ReadEnd >= 0; }
+    int GetReadEnd() const { return m_ReadEnd; }
+
+    int Take();                       // waiting thread only
+    bool Send(unsigned char number);  // any thread
+
+private:
+    void Close();
+
+    std::atomic<uint64_t>& PendingWord(unsigned int number) { return m_Pending[number / 64 % 2]; }
+    static uint64_t PendingBit(unsigned int number) { return uint64_t{1} << number % 64; }
+    void ClearPending(unsigned int number) {
+        PendingWord(number).fetch_and(~PendingBit(number), std::memory_order_acq_rel);
+    }
+
+    int m_ReadEnd = -1;
+    int m_WriteEnd = -1;
+
+    // Any thread. A bit is set before its number's byte is written and cleared after it was read.
+    std::atomic<uint64_t> m_Pending[kWakeCount / 64]{};
+};
+
 }  // namespace
 
 struct _SocketSet : Reuser {
@@ -32,31 +60,19 @@
     // Fixed when the first wake-up is registered, or before
     int m_Capacity = 0;
     pollfd* m_Entries = nullptr;  // entry 0 is the pipe's, the sockets follow
-    int m_ReadEnd = -1;
-    int m_WriteEnd = -1;
 
     // Waiting thread only
     int m_Count = 0;  // of the sockets
     int m_WakeCount = 0;
 
-    // Any thread. A bit is set before its number's byte is written and cleared after it was read.
-    std::atomic<uint64_t> m_Pending[kWakeCount / 64]{};
+    WakePipe m_Pipe;  // opened when the first wake-up is registered
 };
 
 _SocketSet::~_SocketSet() {
-    if (m_ReadEnd >= 0) close(m_ReadEnd);
-    if (m_WriteEnd >= 0) close(m_WriteEnd);
     g_ReusePoolMgr.Free(m_Entries);
 }
 
 namespace {
-
-std::atomic<uint64_t>& PendingWord(_SocketSet& set, unsigned int number) {
-    return set.m_Pending[number / 64 % 2];
-}
-uint64_t PendingBit(unsigned int number) {
-    return uint64_t{1} << number % 64;
-}
 
 short ToPollEvents(unsigned int events) {
     if (events & SE_CONNECT) return kAllPollEvents;
@@ -74,25 +90,29 @@
     return set && index >= 1 && index <= set->m_Count;
 }
 
-bool OpenPipe(_SocketSet& set) {
+void WakePipe::Close() {
+    if (m_ReadEnd >= 0) close(m_ReadEnd);
+    if (m_WriteEnd >= 0) close(m_WriteEnd);
+    m_ReadEnd = -1;
+    m_WriteEnd = -1;
+}
+
+bool WakePipe::Open() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    int readEnd = AwayFromStreams(ends[0]);
-    int writeEnd = AwayFromStreams(ends[1]);
-    if (readEnd < 0 || writeEnd < 0) {
-        if (readEnd >= 0) close(readEnd);
-        if (writeEnd >= 0) close(writeEnd);
-        return false;
-    }
-    set.m_ReadEnd = readEnd;
-    set.m_WriteEnd = writeEnd;
-    set.m_Entries[0] = {readEnd, POLLIN, 0};
-    return true;
+    m_ReadEnd = AwayFromStreams(ends[0]);
+    m_WriteEnd = AwayFromStreams(ends[1]);
+    if (m_ReadEnd >= 0 && m_WriteEnd >= 0) return true;
+    Close();
+    return false;
 }
 
 int AddWake(_SocketSet& set) {
     if (set.m_WakeCount == kWakeCount || set.m_Capacity > kFirstWake) return RefuseArgument();
-    if (set.m_ReadEnd < 0 && !OpenPipe(set)) return 0;
+    if (!set.m_Pipe.IsOpen()) {
+        if (!set.m_Pipe.Open()) return 0;
+        set.m_Entries[0] = {set.m_Pipe.GetReadEnd(), POLLIN, 0};
+    }
     return kFirstWake + set.m_WakeCount++;
 }
 
@@ -105,12 +125,22 @@
 
 // Takes the oldest number out of the pipe; 0 when there is none. Between its two steps a sender may
 // leave his own to the byte that is taken: the waiter returns after them and finds his work.
-int TakeWake(_SocketSet& set) {
+int WakePipe::Take() {
     NoKill noKill;
     unsigned char number = 0;
-    if (read(set.m_ReadEnd, &number, 1) != 1) return 0;
-    PendingWord(set, number).fetch_and(~PendingBit(number), std::memory_order_acq_rel);
+    if (read(m_ReadEnd, &number, 1) != 1) return 0;
+    ClearPending(number);
     return number;
+}
+
+// Puts a number into the pipe, unless it is still under way there.
+bool WakePipe::Send(unsigned char number) {
+    uint64_t bit = PendingBit(number);
+    NoKill noKill;  // a bit without its byte would keep the number from ever being sent again
+    if (PendingWord(number).fetch_or(bit, std::memory_order_acq_rel) & bit) return true;
+    if (write(m_WriteEnd, &number, 1) == 1) return true;
+    ClearPending(number);
+    return false;
 }
 
 // A poll that goes on with the rest of its time when a signal has interrupted it.
@@ -169,11 +199,11 @@
         RefuseArgument();
         return -1;
     }
-    int first = set->m_ReadEnd < 0 ? 1 : 0;
+    int first = set->m_Pipe.IsOpen() ? 0 : 1;
     int found = Poll(set->m_Entries + first, set->m_Count + 1 - first, static_cast<int>(timeoutMs));
     if (found <= 0) return found;
     if (set->m_Entries[0].revents & POLLIN) {
-        if (int number = TakeWake(*set)) return number;
+        if (int number = set->m_Pipe.Take()) return number;
     }
     for (int i = 1; i <= set->m_Count; i++) {
         if (set->m_Entries[i].revents) return i;
@@ -182,17 +212,10 @@
 }
 
 bool SocketSetEvent(_SocketSet* set, int number) {
-    if (!set || set->m_WriteEnd < 0 || number < kFirstWake || number >= kFirstWake + kWakeCount) {
+    if (!set || !set->m_Pipe.IsOpen() || number < kFirstWake || number >= kFirstWake + kWakeCount) {
         return RefuseArgument();
     }
-    unsigned char byte = static_cast<unsigned char>(number);
-    std::atomic<uint64_t>& pending = PendingWord(*set, byte);
-    uint64_t bit = PendingBit(byte);
-    NoKill noKill;  // a bit without its byte would keep the number from ever being sent again
-    if (pending.fetch_or(bit, std::memory_order_acq_rel) & bit) return true;
-    if (write(set->m_WriteEnd, &byte, 1) == 1) return true;
-    pending.fetch_and(~bit, std::memory_order_acq_rel);
-    return false;
+    return set->m_Pipe.Send(static_cast<unsigned char>(number));
 }
 
 unsigned int GetSocketSetEvents(_SocketSet* set, int index) {
